When the edit tool or popup converts one segment between line and curve, or one quadratic run to cubics, the segment's selected end node comes back unselected although it stays in place. Keep it selected so the user can carry on with the same selection.

ReplaceNodeAt puts the new node in at n + 1 and then deletes node n. Nothing of the old header is read, so the replacement has exactly the bits its caller built it with. CurveToLine and LineToCurve probably both go through this function with a plain header, which still has to be confirmed. ConvertQuadRunToCubic has the same gap. When the run is not closing, removed counts one node more than the off-curve points, namely the on-curve end at e, and the last node of replacement takes its place without its NODE_SELECTED bit.

I fix this where the old and new nodes are both at hand. In ReplaceNodeAt both exist between the insertion and the deletion, so the bit can be copied there and the insert-first order that protects against a failed allocation stays. Building the selected header in each converter would repeat the same rule. For the quadratic run I mark the last node of replacement before it goes into the glyph. A small helper serves both places. I carry over the selection only. The connection mark describes how two segment kinds meet, and the conversion changes one of those kinds, so the replacement keeps the mark it was built with.

Take a selected curve node with header NODE_CURVE | NODE_SELECTED that is replaced by a NODE_LINE node. Today the result is NODE_LINE; afterwards it is NODE_LINE | NODE_SELECTED. An unselected node still gives plain NODE_LINE. For a run with s = 0, b = 2 and a selected end at e = 3, removed is 3, and the last new node now carries the selection of node 3.

A closing run ends at the contour's start, which is not among the removed nodes, so nothing is copied there. Selected off-curve points have no counterpart and their selection goes with them. Tests should pin both directions of the single-segment conversion, a run with a selected end, a closing run, and an unselected node that stays unselected.

@@ -88,11 +88,18 @@
     if (!o.InsertNode(node, n)) ThrowGeomError(GEOM_ERR_NO_MEMORY);
 }
 
-// Replaces node n by another node. The new node goes in first, so that a
-// failed allocation leaves the list as it was.
+// Selects the node that takes another's place when that one was selected.
+void CarrySelection(const OutlineNode* from, OutlineNode* to)
+{
+    if (from->IsSelected()) to->header |= NODE_SELECTED;
+}
+
+// Replaces node n by another node, which is selected when n was. The new
+// node goes in first, so that a failed allocation leaves the list as it was.
 void ReplaceNodeAt(COutline& o, int32_t n, const OutlineNode* with)
 {
     InsertAt(o, with, n + 1);
+    CarrySelection(o.NodeAt(n), o.NodeAt(n + 1));
     o.DeleteNode(n);
 }
 
@@ -678,6 +685,9 @@
 
     const int32_t made = replacement.NodeCount();
     const int32_t removed = b - s + (closing ? 0 : 1);
+    // The last new node stands where a replaced end node stood and stays
+    // selected with it; a closing run leaves the contour's start alone.
+    if (!closing && made > 0) CarrySelection(glyph.NodeAt(e), replacement.NodeAt(made - 1));
     // An active node among the replaced ones goes; one after them follows.
     int32_t active = edit ? edit->activeNode : -1;
     if (active > s + removed)
